The checks on encoded words in the mail draft tests misjudge some headers. Base64 padding before the closing marker is taken for the opening of another word. A correct subject such as "Öle" would therefore fail the 75-character limit, while a word that is never closed can pass. Text outside the encoded words also goes unnoticed. The tests should measure each UTF-8 base64 word as it stands in the subject, require it to be closed, and accept nothing but spaces around the words. Subjects whose base64 is padded should be covered too, because ordinary subjects produce them.

The length check in the ill-formed text test looks for encoded words by searching the subject for "=?". Those two characters do open an encoded word, but they also appear at its end whenever the base64 is padded, because the last padding "=" is followed by the "?" of the closing "?=". The loop resumes its search at at + 2, which is still inside the word it has just measured, so it finds that padding and treats it as another word.

"Öle" shows the effect. In UTF-8 it takes four bytes, and its encoded word is "=?UTF-8?B?w5ZsZQ==?=", which is 20 characters long. On the first pass at is 0, "?=" is found at 18, and the measured length is 20, which is correct. The next search starts at 2 and finds "=?" at 17, the second padding character. From there the loop looks for "?=" starting at 27, which is past the end, and gets npos.

The arithmetic then turns a missing end into a length. npos + 2 wraps to 1, and 1 - 17 wraps again to a value close to the maximum of std::size_t. EXPECT_LE compares that with 75u and fails, although the word is well within the limit. The four existing cases avoid this only if their last word carries no padding, so the test depends on byte counts that nobody chose for that reason.

The same wrap can also hide a fault. If the subject is "=?UTF-8?B?w5Zs" with no closing marker, at is 0 and the measured length is 1, which passes. Decoded does not object either: its end is npos, so substr takes the rest of the header and the text comes out as "Öl". A writer that forgot to close a single word would satisfy both checks.

When another word follows a padded one, the result is merely wrong. With the words for "Öle" and "Ölig" separated by a space, the false start at 17 is paired with the end of the second word, and the loop reports 24 characters for a word of 20. The excess is always the padding character, the closing marker and the space, four characters in total. A second word of 72 to 75 characters would therefore fail without being too long.

Decoded has a related blind spot. It drops whatever stands between two words, which is right for the space left by folding, but it drops any other text just as quietly. The same holds for text before the first word or after the last. Because the tests compare only the decoded text, a subject with stray characters outside its words still reads back as expected.

I want one place that decides where an encoded word starts and ends. EncodedWords searches for the whole opening marker "=?UTF-8?B?", looks for "?=" after it, and continues behind that closing marker. The returned pieces include both markers, so a word's length is simply its size(). Padding can no longer be mistaken for an opening, both because the search has moved past it and because it does not match the full marker.

A smaller repair would be to start the next search in the existing loop after the end that was found. That fixes the padding, but the npos arithmetic stays, and Decoded keeps its own separate idea of what a word is. Two scanners with different rules are how this discrepancy arose, so I prefer to have Decoded use the same list of words as the length check.

An unclosed word needs a defined result. EncodedWords returns it as everything up to the end of the header and stops, so the missing "?=" remains visible to the caller. Decoded still reads such a word as it does today, because subtracting the marker length from npos leaves a count large enough for substr to take the rest. Decoding therefore stays lenient, and the judgement moves to the check.

That check is ExpectEncodedWords. It requires each word to end in "?=" and to have at most 75 characters, and it requires that only spaces stand before, between and after the words. The last part also prevents a loosening: the old loop measured anything that began with "=?", including a word in another encoding. Such a word is not in the new list, but it now fails as text outside the words.

I do not expect the spaces rule to conflict with WriteEml. It writes non-ASCII header texts as encoded words with CRLF line ends, and a folded line probably leaves a single space once it is joined to the one before. A mail reader ignores only white space between adjacent encoded words, so anything else there would be a fault in the message itself. The rule accepts any number of spaces, since their count does not matter here.

The subject of the first test deserves the same check. It is long, has umlauts and carries a line break with a forged Bcc, yet only its decoded text is compared. Calling ExpectEncodedWords there covers a realistic subject at the cost of one statement, and the comparison of the decoded text stays as it is.

New cases in the table should make the padding deliberate. "Öle" has four bytes and ends in "==", and "Ölig" has five bytes and ends in "=". A third case has fifty stray FF bytes and the letter "a", which read back as 151 bytes. Since 151 is not a multiple of three, at least one word must be padded wherever the writer splits the text. Each case also goes through the body comparison that the loop already makes.

The helpers need a test of their own, because the writer should never produce an unclosed word and so cannot exercise that path. Fixed headers can pin it down: a word without padding, one with each amount, two padded words in a row, and a closed word followed by an open one. For the padded pair, EncodedWords must return exactly two pieces of 20 characters, where the old search would also have stopped at the padding. ExpectEncodedWords is called on that pair to show that it accepts padding. Its failing side would need the library's support for expected failures, which I leave out as too much machinery for a few lines.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -76,18 +77,80 @@
     return part;
 }
 
-// The text of a header made of encoded words.
+// What opens and what closes an encoded word. The whole opening is searched for, since its first two
+// characters, "=?", also stand where the padding '=' meets the closing "?=".
+constexpr std::string_view WordStart = "=?UTF-8?B?";
+constexpr std::string_view WordEnd = "?=";
+
+// The encoded words of a header in their order, each with its markers. Base64 has no question mark,
+// so the next "?=" ends the word. A word that is never closed runs to the end of the header and
+// comes without the closing marker.
+std::vector<std::string> EncodedWords(const std::string& header) {
+    std::vector<std::string> words;
+    for (std::size_t at = header.find(WordStart); at != std::string::npos; at = header.find(WordStart, at)) {
+        const auto end = header.find(WordEnd, at + WordStart.size());
+        if (end == std::string::npos) {
+            words.push_back(header.substr(at));
+            break;
+        }
+        words.push_back(header.substr(at, end + WordEnd.size() - at));
+        at = end + WordEnd.size();
+    }
+    return words;
+}
+
+// Checks that a header is made of closed encoded words of the allowed length, with nothing but
+// spaces around them.
+void ExpectEncodedWords(const std::string& header) {
+    std::size_t at = 0;
+    for (const auto& word : EncodedWords(header)) {
+        EXPECT_TRUE(word.ends_with(WordEnd)) << "a word is not closed: " << word;
+        // 75 is the mail standard's limit for an encoded word with its markers. The markers take
+        // twelve characters, and the 63 left hold fifteen groups of four letters, or 45 bytes of
+        // text.
+        EXPECT_LE(word.size(), 75u) << word;
+        const auto start = header.find(word, at);
+        EXPECT_EQ(header.substr(at, start - at).find_first_not_of(' '), std::string::npos)
+            << "text outside the words: " << header;
+        at = start + word.size();
+    }
+    EXPECT_EQ(header.find_first_not_of(' ', at), std::string::npos) << "text outside the words: " << header;
+}
+
+// The text of a header made of encoded words. What stands between two words is dropped, as a mail
+// reader drops the space that folding puts there.
 std::string Decoded(const std::string& header) {
     std::string text;
-    // The marker is ten characters long, hence the 10s. Base64 has no question mark, so the next
-    // "?=" ends the word. What stands between two words is dropped, as a mail reader drops the
-    // space that folding puts there.
-    for (std::size_t at = header.find("=?UTF-8?B?"); at != std::string::npos; at = header.find("=?UTF-8?B?", at)) {
-        const auto end = header.find("?=", at + 10);
-        text += FromBase64(header.substr(at + 10, end - at - 10));
-        at = end;
+    for (const auto& word : EncodedWords(header)) {
+        const auto end = word.find(WordEnd, WordStart.size());
+        text += FromBase64(word.substr(WordStart.size(), end - WordStart.size()));
     }
     return text;
+}
+
+TEST(MailDraftTest, EncodedWordsAreTakenFromMarkerToMarker) {
+    // "Öl" takes three bytes and needs no padding, "Ölig" takes five and needs one '=', "Öle" takes
+    // four and needs two.
+    const std::string full = "=?UTF-8?B?w5Zs?=";
+    const std::string onePad = "=?UTF-8?B?w5ZsaWc=?=";
+    const std::string twoPads = "=?UTF-8?B?w5ZsZQ==?=";
+    const std::string open = "=?UTF-8?B?w5Zs";
+    const struct {
+        std::string header;
+        std::vector<std::string> words;
+        std::string text;
+    } cases[] = {
+        {full, {full}, "Öl"},
+        {onePad, {onePad}, "Ölig"},
+        {twoPads, {twoPads}, "Öle"},
+        {twoPads + " " + onePad, {twoPads, onePad}, "ÖleÖlig"},
+        {full + " " + open, {full, open}, "ÖlÖl"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EncodedWords(c.header), c.words) << c.header;
+        EXPECT_EQ(Decoded(c.header), c.text) << c.header;
+    }
+    ExpectEncodedWords(twoPads + " " + onePad);
 }
 
 TEST(MailDraftTest, MessageFileReadsBackPartByPart) {
@@ -126,6 +189,7 @@
     // The line break is taken out and no space put in its place, hence "FotosBcc" in one word.
     EXPECT_EQ(Decoded(top.headers.at("Subject")),
               "Quittung für den Ölwechsel im März, mit allen Belegen und FotosBcc: x@example.org");
+    ExpectEncodedWords(top.headers.at("Subject"));
     EXPECT_EQ(top.headers.at("MIME-Version"), "1.0");
     EXPECT_EQ(top.headers.at("X-Unsent"), "1");
     EXPECT_EQ(top.headers.at("Content-Type"), "multipart/mixed; boundary=\"" + boundary + "\"");
@@ -170,6 +234,15 @@
              return out;
          }()},
         {"a character cut at the end", "Beleg \xF0\x9F\x9A", "Beleg " + replacement},
+        // Well-formed, but of four and five bytes, so the word ends in "==" and in "=".
+        {"two padding characters", "Öle", "Öle"},
+        {"one padding character", "Ölig", "Ölig"},
+        {"padding among several words", std::string(50, '\xFF') + "a", [&] {
+             // 151 bytes are no multiple of three, so some word is padded wherever the text is split.
+             std::string out;
+             for (int i = 0; i < 50; ++i) out += replacement;
+             return out + "a";
+         }()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -180,12 +253,7 @@
         const auto top = ReadPart(Split(eml, "\r\n--=_kelo_1")[0]);
         const std::string& subject = top.headers.at("Subject");
         EXPECT_EQ(Decoded(subject), c.readBack);
-        for (std::size_t at = subject.find("=?"); at != std::string::npos; at = subject.find("=?", at + 2)) {
-            // 75 is the mail standard's limit for an encoded word with its markers. The markers
-            // take twelve characters, and the 63 left hold fifteen groups of four letters, or 45
-            // bytes of text.
-            EXPECT_LE(subject.find("?=", at + 10) + 2 - at, 75u) << subject;
-        }
+        ExpectEncodedWords(subject);
         const auto body = ReadPart(Split(eml, "\r\n--=_kelo_1")[1].substr(2));
         EXPECT_EQ(FromBase64(body.body), c.readBack);
     }
